The portal gun HUD's Paint mixes what it shows with how it lays text out. Each formatted text needs its own snprintf into a shared buffer followed by a DrawPlainText call that repeats the font and pixel conversions, and the vertical steps are worked out by hand from the line height. The state colour of a portal is a nested conditional inside the loop. Please simplify this so that Paint reads as a list of what is displayed and the layout arithmetic is written once. The texts, colours, positions and drawing order on screen must stay exactly as they are.

Paint currently does two jobs in the same statements. It decides what to show, such as the linkage number, the handles and the positions, and it also works out where each text goes. The second job is spread over the whole function through four locals, font, lh, x and y, and a char buffer named text that is filled again before each formatted draw.

The duplication is easy to count. There are four calls to surface->DrawPlainText, and each passes the font and wraps both coordinates in HudPixel. Three of them are preceded by std::snprintf into the same 128-byte buffer with the same sizeof argument. The buffer never carries anything from one draw to the next, so its function-wide scope only makes a reader check that no draw uses stale text.

The vertical steps follow one rule that is never stated. After the linkage line, y grows by lh + 10, and after each portal it grows by 2 * lh + 10. Both mean "skip the lines of this entry, then leave 10 pixels". The position text is drawn one lh below its handle and 20 pixels to the right, again as inline arithmetic. Changing the gap today means finding both additions.

I gather the layout in a small struct in the anonymous namespace, TextColumn, which holds the font, the line height and the start of the current entry. Its Draw takes a line number within the entry, an indent, a colour and a printf format, and its NextEntry takes the number of lines to move past. HudPixel and DrawPlainText then appear in one place, and the 10-pixel gap is written once.

The headers suggest two alternatives. HudContext has a DrawElement with a format, but it belongs to the text-line HUD, with its own padding, spacing and row bookkeeping, so it does not fit a display that sets its own coordinates. Surface::DrawText also takes a format, and it would remove the snprintf calls, but its buffer is 1024 bytes instead of 128, and it would leave the coordinate arithmetic repeated. Keeping DrawPlainText behind a local helper changes neither the call that reaches the surface nor the truncation length.

The buffer size does matter in one extreme case. Three very large floats printed with %.3f can exceed 127 characters, and the present code cuts them there. Draw keeps a 128-byte buffer and uses std::vsnprintf, which truncates in the same way. This needs <cstdarg> for the argument list. I also put the gnu::format attribute on Draw so that the compiler can keep checking the arguments against the format, as it can for a direct snprintf call. Because Draw is a member function, the implicit object counts as argument 1, so the format is argument 5 and the values start at 6.

The portal colour is the other awkward spot. It is a conditional inside a conditional, with a comment explaining that the null test must come first. StateColor turns this into an early return of missing for a null portal, followed by a single choice between open and closed. The activation byte is therefore still read only from a portal that was found. The rest of the old comment, about the handle being printed in either case, stays beside the draw it describes.

Take a font height of 20 with both position settings at 5. Today lh is 25, so the linkage is drawn at (5, 5), y becomes 40 for the primary handle, its position goes to (25, 65), and the secondary handle lands at y = 100. With TextColumn, Draw at line 0 gives (5, 5), NextEntry(1) adds 25 + 10 and gives 40, line 1 with indent 20 gives (25, 65), and NextEntry(2) adds 50 + 10 and gives 100. The worked numbers in the existing comment therefore stay correct, and only its mention of lh has to change.

Now suppose the primary handle finds no entity in the same setup. Today the text "primary: 0x..." is drawn in the missing colour at y = 40, no position follows, and the secondary handle is still at 100 because y moves by two lines regardless. Under the new code StateColor(nullptr) returns missing, the position draw is skipped by the same null test, and NextEntry(2) runs outside that test, so the secondary handle again starts at 100.

The arithmetic stays in double until HudPixel, as HudSetting intends, so a huge position setting is never added to in int. Adding an indent of 0, or 0 times the line height, leaves a coordinate unchanged, so the shared formula costs the unindented lines no accuracy. The font height is still asked for before the player is looked up, and the x setting is still read before the y setting, because a braced initialiser evaluates its elements from left to right.

A test should record the DrawPlainText calls and compare font, coordinates, colour and text in order. The useful cases are no held gun, both portals found with one active and one not, and a missing primary next to a found secondary. The last case pins down that the secondary entry keeps its place. The expected values are the same before and after, which is the point of this change.

@@ -6,6 +6,7 @@
  */
 #include "hud/PortalgunHud.hpp"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,6 +36,35 @@
     return entity != nullptr && offset != 0 ? static_cast<const std::uint8_t*>(entity)[offset] : 0;
 }
 
+// The HUD's column of text: where the current entry starts and how tall a line is.
+struct TextColumn {
+    int font;
+    double lineHeight;
+    double x;
+    double y;
+
+    // Draws a text `line` lines below the start of the entry and `indent` pixels to the right.
+    [[gnu::format(printf, 5, 6)]]
+    void Draw(int line, int indent, Color color, const char* format, ...) const {
+        char text[128];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        surface->DrawPlainText(font, HudPixel(x + indent), HudPixel(y + line * lineHeight), color, text);
+    }
+    // Moves on to the next entry, 10 pixels below the `lines` lines of the current one.
+    void NextEntry(int lines) { y += lines * lineHeight + 10; }
+};
+
+// The activation byte is read only from a portal that was found.
+Color StateColor(const void* portal) {
+    if (portal == nullptr) {
+        return missing;
+    }
+    return ByteAt(portal, NetPropOffsets::S_m_bActivated) != 0 ? open : closed;
+}
+
 } // namespace
 
 PortalgunHud::PortalgunHud() : Hud(HudType::InGame, true, 0) {}
@@ -52,9 +82,8 @@
         return;
     }
     const int font = scheme->GetDefaultFont() + 1;
-    const double lh = surface->GetFontHeight(font) + 5.0;
-    const double x = HudSetting(mox_portalgun_hud_x);
-    double y = HudSetting(mox_portalgun_hud_y);
+    TextColumn column{font, surface->GetFontHeight(font) + 5.0, HudSetting(mox_portalgun_hud_x),
+                      HudSetting(mox_portalgun_hud_y)};
     // Player indices start at 1, so slot 0 is player 1.
     void* player = server->GetPlayer(slot + 1);
     if (player == nullptr) {
@@ -62,16 +91,13 @@
     }
     void* weapon = entityList->HeldPortalGun(player);
     if (weapon == nullptr) {
-        surface->DrawPlainText(font, HudPixel(x), HudPixel(y), missing, "no held portalgun");
+        column.Draw(0, 0, missing, "no held portalgun");
         return;
     }
-    char text[128];
-    std::snprintf(text, sizeof(text), "linkage: %d",
-                  ByteAt(weapon, NetPropOffsets::S_m_iPortalLinkageGroupID));
-    surface->DrawPlainText(font, HudPixel(x), HudPixel(y), white, text);
-    // lh already includes 5 pixels of spacing. With a font height of 20 and y = 5, the primary
+    column.Draw(0, 0, white, "linkage: %d", ByteAt(weapon, NetPropOffsets::S_m_iPortalLinkageGroupID));
+    // A line already includes 5 pixels of spacing. With a font height of 20 and y = 5, the primary
     // portal is at 40, its position at 65 and the secondary portal at 100.
-    y += lh + 10;
+    column.NextEntry(1);
     const struct {
         const char* name;
         int offset;
@@ -80,20 +106,14 @@
     for (const auto& entry : portals) {
         const int handle = EntityList::HandleAt(weapon, entry.offset);
         void* portal = entityList->LookupEntity(handle);
-        // The null test comes first, so the activation byte is read only from a portal that was
-        // found. The handle is printed in either case.
-        const Color color = portal == nullptr
-                                ? missing
-                                : (ByteAt(portal, NetPropOffsets::S_m_bActivated) != 0 ? open : closed);
-        std::snprintf(text, sizeof(text), "%s: 0x%08X", entry.name, static_cast<unsigned>(handle));
-        surface->DrawPlainText(font, HudPixel(x), HudPixel(y), color, text);
+        // The handle is printed whether or not a portal was found.
+        column.Draw(0, 0, StateColor(portal), "%s: 0x%08X", entry.name, static_cast<unsigned>(handle));
         if (portal != nullptr) {
             const Vector3f origin = server->GetAbsOrigin(portal);
-            std::snprintf(text, sizeof(text), "%.3f, %.3f, %.3f", origin.x, origin.y, origin.z);
-            surface->DrawPlainText(font, HudPixel(x + 20), HudPixel(y + lh), white, text);
+            column.Draw(1, 20, white, "%.3f, %.3f, %.3f", origin.x, origin.y, origin.z);
         }
         // Moves on by two lines even when no position was drawn, so the secondary entry keeps its
         // place.
-        y += 2 * lh + 10;
+        column.NextEntry(2);
     }
 }
